Each row of the GPS format table states by hand how many role/field pairs it holds, and is_grid_format keeps a separate list of the formats that read northing and easting. If someone changes a row and forgets either one, the program still compiles, but a role is dropped, an empty pair is reported as real, or a format is classed wrongly. Both facts should follow from the row itself. A row that contradicts itself, such as one with a repeated role or field or an incomplete position, should fail the build. Callers should get the same tables, labels and grid answers as today.

Every FormatRow ends with a pair_count typed by hand, and the comment above the struct says that only that many entries of pairs are used. The entries are written out just before the count, so the row states the same fact twice. Nothing compares the two statements. The current rows are right, but they are right only because someone counted carefully.

The failure is quiet in both directions. The GGA row has seven entries ending with kRoleDilution at field 9, and its count is 7. With a count of 6, make_format_table would still copy the whole array, but the dilution entry would lie past the count and a reader of the table would probably never look at it. With a count of 8, the eighth entry would be a zero-filled RoleField. Role 0 is kRoleSatellites, so that padding would look like a satellite count in field 0 rather than like an obvious mistake.

The second hand-kept fact is in is_grid_format. It compares the index with kFormatLlk, kFormatLlq and kFormatPseudoGga, and its comment explains that these formats' rows read northing and easting. That is a statement about the table kept away from the table. A new grid format, or an existing row switched from latitude to northing, would need a matching change there, and the compiler would not ask for it.

So I want the row to be the only place where these facts are written. The count can be derived because the header numbers fields from 1, with field 1 being the sentence head. A real entry therefore never has field 0, while the unused tail of the array is value-initialized and always does. count_pairs walks pairs from the front and stops at the first entry whose field is 0. No separate marker is needed, and a row that fills all eight slots simply counts to 8.

I considered keeping pair_count in the row and only asserting that it matches. That would catch the mistake, but it would leave a number in every row whose only job is to agree with the entries beside it. A builder taking a std::initializer_list would also work, yet it would turn every row into a function call and copy entries into the array by hand. Deriving the count from the existing aggregate keeps the table in its present form, with just the last number of each row gone.

FormatTable still needs its own pair_count, because it is declared in the header and the rest of the program receives that struct. make_format_table therefore fills it with count_pairs(row), and the type and meaning of the member stay the same. The walk covers at most eight small entries per call, which is negligible next to copying the table.

For is_grid_format I use a helper, is_grid_row, that asks whether the row has both kRoleNorthing and kRoleEasting. The function then applies it to format_row(format, false). An unknown index such as -1 or 42 falls back to the GGA row, which reads latitude and longitude, so the answer remains false, as it is with the three comparisons. LLK, LLQ and Pseudo GGA each carry both grid roles and still give true.

The SLAM option needs some care, because is_grid_format has no slam parameter. Its present comment promises that Pseudo GGA is included whether or not SLAM is chosen. Both the plain Pseudo GGA row and kSlamRow read northing at field 3 and easting at field 5, so asking the plain row is enough today. I want that assumption checked rather than only described, so a static_assert requires kSlamRow and the Pseudo GGA row to agree on being grid rows.

Once the count depends on where the entries stop, the shape of the array matters more, and a compile-time check should cover it. is_consistent_row rejects a row with a real entry after an empty one, since count_pairs would stop early and lose that entry. It also rejects an empty entry that names a nonzero role, which is what a forgotten field number produces. A field below 2 is refused too, because field 1 is the sentence head.

The same check catches two kinds of copying mistake. No role and no field may appear twice in a row, and no entry may use the row's time_field. In the comparison, entries with field 0 have to be skipped, otherwise the zero padding would look like a second kRoleSatellites in every row that has a satellite entry and room to spare. Finally, a row must read either northing and easting or all four of north/south, latitude, east/west and longitude, but not both sets. That rule also rejects a row left out at the end of kFormats, because a fully zeroed row has no position at all.

Each current row satisfies these rules. POS, for example, has its time in field 5 and its roles in fields 4, 3, 7, 6, 9, 8 and 15, with no overlap, and it has the four geographic roles. The SLAM row has fields 3, 5, 8, 9, 12 and 14, with the time in field 2, and reads a grid position. Because the checks run over constexpr data inside static_assert, they add nothing at run time.

Two concrete calls show that results stay put. make_format_table(kFormatGga, false) gives pair_count 7 from the literal now, and will give 7 because the first seven entries have nonzero fields and the eighth has field 0. make_format_table(kFormatPseudoGga, true) gives 6 from kSlamRow now and will give 6 by the same walk. If somebody later adds a role to Pseudo GGA, its count moves from 2 to 3 without anyone touching a number, whereas today it would stay at 2 and the new entry would be ignored.

There are limits I accept. An entry written as {kRoleSatellites, 0} at the end of a row is identical to padding, so it is treated as absent and not reported. The check also cannot tell that two whole rows in kFormats have been swapped, since each would still be consistent on its own. The label comparisons in the parser unit test run through format indices, so a swap of that kind would probably be noticed there.

A unit test is still useful for the values themselves, since the static checks only prove that the rows hold together. It should pin pair_count for all nine formats as 6, 7, 7, 5, 5, 4, 7, 2 and 4, and 6 for Pseudo GGA with SLAM. It should also pin is_grid_format as true for LLK, LLQ and Pseudo GGA, and false for the other six formats and for an index on either side of the valid range. Those expectations hold before and after the change, which is the point of it.

@@ -10,15 +10,58 @@
 
 namespace {
 
-// Only the first `pair_count` entries of `pairs` are used; the rest stay zero.
+// `pairs` is filled from the front and the rest stays zero. Field 1 is the sentence head, so a used
+// entry never has field 0 and the first entry that does ends the list.
 struct FormatRow {
   std::string_view label;
   std::string_view sentence_name;
   int time_field;
   bool checksum_required;
   std::array<RoleField, 8> pairs;
-  int pair_count;
 };
+
+constexpr int count_pairs(const FormatRow& row) {
+  int count = 0;
+  for (const RoleField& pair : row.pairs) {
+    if (pair.field == 0) break;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool has_role(const FormatRow& row, int role) {
+  for (const RoleField& pair : row.pairs) {
+    if (pair.field != 0 && pair.role == role) return true;
+  }
+  return false;
+}
+
+constexpr bool is_grid_row(const FormatRow& row) { return has_role(row, kRoleNorthing) && has_role(row, kRoleEasting); }
+
+constexpr bool is_geographic_row(const FormatRow& row) {
+  return has_role(row, kRoleNorthSouth) && has_role(row, kRoleLatitude) && has_role(row, kRoleEastWest) &&
+         has_role(row, kRoleLongitude);
+}
+
+// Whether the entries have no gap, repeat no role or field, keep clear of the sentence head and the
+// time field, and give one complete position, either grid or geographic.
+constexpr bool is_consistent_row(const FormatRow& row) {
+  bool ended = false;
+  for (const RoleField& pair : row.pairs) {
+    if (pair.field == 0) {
+      if (pair.role != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || pair.field < 2 || pair.field == row.time_field) return false;
+    for (const RoleField& other : row.pairs) {
+      // Unused entries are skipped, as their zero role would read as kRoleSatellites.
+      if (&other == &pair || other.field == 0) continue;
+      if (other.role == pair.role || other.field == pair.field) return false;
+    }
+  }
+  return is_grid_row(row) != is_geographic_row(row);
+}
 
 // The UTC time is field 2 of GGA, LLK and LLQ and field 6 of GLL; the
 // Ashtech POS and Trimble GGK sentences carry their own name in field 2 and
@@ -33,8 +76,7 @@
        {kRoleNorthSouth, 4},
        {kRoleLatitude, 3},
        {kRoleEastWest, 6},
-       {kRoleLongitude, 5}}},
-     6},
+       {kRoleLongitude, 5}}}},
     {"GGA",
      "GGA",
      2,
@@ -45,8 +87,7 @@
        {kRoleLatitude, 3},
        {kRoleEastWest, 6},
        {kRoleLongitude, 5},
-       {kRoleDilution, 9}}},
-     7},
+       {kRoleDilution, 9}}}},
     {"POS",
      "POS",
      5,
@@ -57,21 +98,18 @@
        {kRoleLatitude, 6},
        {kRoleEastWest, 9},
        {kRoleLongitude, 8},
-       {kRoleDilution2, 15}}},
-     7},
+       {kRoleDilution2, 15}}}},
     {"LLK",
      "LLK",
      2,
      true,
-     {{{kRoleSatellites, 9}, {kRoleQuality, 8}, {kRoleNorthing, 6}, {kRoleEasting, 4}, {kRoleDilution3, 10}}},
-     5},
+     {{{kRoleSatellites, 9}, {kRoleQuality, 8}, {kRoleNorthing, 6}, {kRoleEasting, 4}, {kRoleDilution3, 10}}}},
     {"LLQ",
      "LLQ",
      2,
      true,
-     {{{kRoleSatellites, 9}, {kRoleQuality, 8}, {kRoleNorthing, 6}, {kRoleEasting, 4}, {kRoleDilution3, 10}}},
-     5},
-    {"GLL", "GLL", 6, true, {{{kRoleNorthSouth, 3}, {kRoleLatitude, 2}, {kRoleEastWest, 5}, {kRoleLongitude, 4}}}, 4},
+     {{{kRoleSatellites, 9}, {kRoleQuality, 8}, {kRoleNorthing, 6}, {kRoleEasting, 4}, {kRoleDilution3, 10}}}},
+    {"GLL", "GLL", 6, true, {{{kRoleNorthSouth, 3}, {kRoleLatitude, 2}, {kRoleEastWest, 5}, {kRoleLongitude, 4}}}},
     {"GGK",
      "GGK",
      3,
@@ -82,15 +120,13 @@
        {kRoleLatitude, 5},
        {kRoleEastWest, 8},
        {kRoleLongitude, 7},
-       {kRoleDilution, 11}}},
-     7},
-    {"Pseudo GGA", "GGA", 2, false, {{{kRoleNorthing, 3}, {kRoleEasting, 5}}}, 2},
+       {kRoleDilution, 11}}}},
+    {"Pseudo GGA", "GGA", 2, false, {{{kRoleNorthing, 3}, {kRoleEasting, 5}}}},
     {"Pseudo GLL",
      "GLL",
      6,
      false,
-     {{{kRoleNorthSouth, 3}, {kRoleLatitude, 2}, {kRoleEastWest, 5}, {kRoleLongitude, 4}}},
-     4},
+     {{{kRoleNorthSouth, 3}, {kRoleLatitude, 2}, {kRoleEastWest, 5}, {kRoleLongitude, 4}}}},
 };
 
 // Used only for Pseudo GGA with the SLAM option; it reads grid values plus the shown satellite
@@ -104,8 +140,20 @@
                                   {kRoleSatellitesShown, 8},
                                   {kRoleExtraA, 9},
                                   {kRoleExtraB, 12},
-                                  {kRoleExtraC, 14}}},
-                                6};
+                                  {kRoleExtraC, 14}}}};
+
+constexpr bool all_formats_consistent() {
+  for (const FormatRow& row : kFormats) {
+    if (!is_consistent_row(row)) return false;
+  }
+  return true;
+}
+
+static_assert(all_formats_consistent(), "a row of kFormats is missing or contradicts itself");
+static_assert(is_consistent_row(kSlamRow), "kSlamRow contradicts itself");
+// is_grid_format does not take the SLAM option, so both Pseudo GGA rows must give the same answer.
+static_assert(is_grid_row(kSlamRow) == is_grid_row(kFormats[kFormatPseudoGga]),
+              "the SLAM option must not change the kind of position");
 
 const FormatRow& format_row(int format, bool slam) {
   // An out-of-range index falls back to the GGA row, and make_format_table reports format
@@ -129,14 +177,14 @@
   table.time_field = row.time_field;
   table.checksum_required = row.checksum_required;
   table.pairs = row.pairs;
-  table.pair_count = row.pair_count;
+  table.pair_count = count_pairs(row);
   return table;
 }
 
 std::string_view gps_format_label(int format, bool slam) { return format_row(format, slam).label; }
 
-// These formats' rows read northing and easting rather than latitude and longitude; Pseudo GGA is
-// included whether or not SLAM is chosen.
-bool is_grid_format(int format) { return format == kFormatLlk || format == kFormatLlq || format == kFormatPseudoGga; }
+// True when the format's row reads northing and easting rather than latitude and longitude; Pseudo
+// GGA is included whether or not SLAM is chosen. An unknown index gets the GGA row, hence false.
+bool is_grid_format(int format) { return is_grid_row(format_row(format, false)); }
 
 }  // namespace quelor
